While a migration runs, the overlay shows its progress only as a line of text, "Migrating… n %", in the middle of an otherwise black screen. On a watch, that number has to be read before anyone can tell how far along things are. Please add a horizontal progress bar beneath the text that fills from the left as the reported percentage grows. It should be right from the moment the overlay appears and after each state the overlay applies. A percentage outside 0 to 100 must leave the bar empty or full, and the wording stays as it is.

Today `apply` turns a state into exactly one piece of visible progress: it passes `progressText(state.percent)` to `m_label->setText`. The constructor adds a single subview to the window, the centred label in the 16-point system font, and then applies the client's current state. So a state of 50 percent and one of 90 percent differ on screen by one digit. For something that fills the whole display while the user waits, a shape that grows is much easier to take in at a glance.

The plainest form is two nested views: a dark grey track of fixed size, and a white fill inside it whose width follows the percentage. `ui::View` already offers frames, background colours and clipping, so no custom drawing is needed. A view that overrides `drawRect` would also work, but it would need a new class for what amounts to two rectangles. Drawing the bar with block characters in the label is the other cheap route. I reject it because it changes the string given to `setText`, and the overlay's wording has to stay as it is.

The fill has to be reachable from `apply` whenever the state changes. A new member would be the obvious place for it, but that alters the class declaration in the header, and this change should stay inside the implementation file. A static pointer next to `storage()` would be wrong as well, because overlays can be constructed directly from a client, and two of them would then share one fill. A tag on the fill avoids both problems: `viewWithTag` searches the overlay's own window, so each overlay finds its own fill and the view tree keeps it alive.

Placement has to respect the label, which covers the full screen bounds and draws its text vertically centred. The label allows any number of lines, so I should not assume that the text stays on one. By the font's fixed metrics a 16-point line is about 19.1 points high, so two lines reach about 19 points below the centre. With the bar's top 24 points below the centre, it clears the text even when the text wraps once. On the regular 184 x 224 screen the 120-point track then starts at x 32 and y 136. On the compact 162 x 197 screen it starts at x 21 and y 122.5, which is still a whole pixel at 2x.

I prefer a fixed track width to one derived from the screen's width. 120 points fit both watch sizes with at least 21 points to spare on each side, and the fill's width then depends only on the percentage and the pixel scale. I take the size for centring from the window through `sizeThatFits`, which for a view without its own override answers the current bounds size.

Rounding deserves a moment's thought. One percent of 120 points is 1.2 points, so most widths land between pixels and would leave a blurred right edge. Passing the width through the main screen's `roundToPixels` avoids that. At 2x, one percent is 2.4 pixels, so each step still moves the edge after rounding, and 99 percent comes to 119 points, visibly short of the full 120.

As an example, take a state with `percent` 37. Under the present lines the label reads "Migrating… 37 %" and nothing else about the window reflects the number. Under the new lines the label reads the same, and the fill's frame becomes 44.5 points wide and 4 high at 2x, because 44.4 points rounds to the nearest half point. The fill covers a little over a third of the track.

The percentage is an `int64_t` that `apply` takes as it comes, so the bar must cope with odd values. For 120, the present code shows "Migrating… 120 %", and it will go on doing so, since the text should keep repeating what the service reports. The fill, however, is clamped to 100 and stops at 120 points, exactly the track's width. For -5 the text still says -5, while the fill has zero width instead of a negative one. Clamping only where the fill's frame is computed keeps the two concerns apart.

The order in the constructor matters. The bar has to be in the window before `apply(m_client->state())` runs, otherwise an overlay attached halfway through a migration would show an empty track until the next change. Building it straight after the label is added satisfies that. The label also stays the first subview, in case something looks at the window's subviews by position.

The visibility decision, `state.visible && !state.ended`, is left alone, and the bar needs no rule of its own: it belongs to the window, so hiding the window hides the bar too. Threading does not change either. The new work happens inside the constructor and `apply`, which is meant for the main thread, and the bar code takes no lock, so it cannot deadlock with `s_mutex`.

A test should build an overlay on a local client that starts at 50 percent and check that the fill is 60 points wide without any state change. It should then apply 37, 120 and -5 and expect 44.5, 120 and 0 points at 2x, with the text still showing the raw numbers. A last check could apply an ended state and confirm that the window is hidden as before. The opening comment, which describes construction as building the window and label, has to mention the bar as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the migration's progress in a window of its own and keeps it in step with the client's
- * state. Construction builds the window and label, applies the current state, and then registers a
+ * Draws the migration's progress, a line of text with a bar beneath it, in a window of its own and
+ * keeps it in step with the client's state. Construction builds the window, label and bar, applies
+ * the current state, and then registers a
  * handler for later changes. Those hop to the main queue and look the overlay up again in the
  * shared storage, under the same mutex that attaching and detaching take.
  */
@@ -11,15 +12,53 @@
 #include <UI/Font.h>
 #include <UI/Label.h>
 #include <UI/Screen.h>
+#include <UI/View.h>
 #include <UI/Window.h>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+// The progress bar's size in points; it fits both watch sizes with room at the sides.
+constexpr double kBarWidth = 120;
+constexpr double kBarHeight = 4;
+// From the screen's centre down to the bar's top. Two lines of the centred 16-point text reach
+// about 19 points below the centre, so the bar stays clear of a text that wraps once.
+constexpr double kBarOffset = 24;
+// Finds the bar's filled part again in the overlay's window when the state changes.
+constexpr int64_t kBarFillTag = 1;
+
 std::mutex s_mutex;
 std::shared_ptr<MVProgressOverlay>& storage()
 {
     static std::shared_ptr<MVProgressOverlay> overlay;
     return overlay;
+}
+
+// The filled part's frame inside the track, growing from the left. A percentage outside 0..100
+// leaves the bar empty or full; the width is whole pixels, so the edge stays sharp.
+ui::Rect barFillFrame(int64_t percent)
+{
+    auto shown = static_cast<double>(std::clamp<int64_t>(percent, 0, 100));
+    double width = ui::Screen::mainScreen()->roundToPixels(kBarWidth * shown / 100);
+    return ui::Rect{0, 0, width, kBarHeight};
+}
+
+// The track with its still empty filled part, placed below the centre of the window.
+std::shared_ptr<ui::View> makeBar(const ui::Window& window)
+{
+    auto screen = ui::Screen::mainScreen();
+    auto size = window.sizeThatFits({});   // the window's own size
+    double left = screen->roundToPixels((size.width - kBarWidth) / 2);
+    double top = screen->roundToPixels(size.height / 2 + kBarOffset);
+    auto track = ui::View::create(ui::Rect{left, top, kBarWidth, kBarHeight});
+    track->setBackgroundColor(ui::Color::darkGrayColor());
+    track->layer()->setCornerRadius(kBarHeight / 2);
+    track->setClipsToBounds(true);
+    auto fill = ui::View::create(barFillFrame(0));
+    fill->setTag(kBarFillTag);
+    fill->setBackgroundColor(ui::Color::whiteColor());
+    track->addSubview(fill);
+    return track;
 }
 }
 
@@ -56,6 +95,8 @@
     m_label->setTextAlignment(ui::TextAlignment::Center);
     m_label->setNumberOfLines(0);
     m_window->addSubview(m_label);
+    // In the window before the first apply, which already sets how far the bar is filled.
+    m_window->addSubview(makeBar(*m_window));
     // The handler hears only changes, so the state at the time of attaching has to be applied
     // here.
     apply(m_client->state());
@@ -92,6 +133,9 @@
 void MVProgressOverlay::apply(const MVMigrationState& state)
 {
     m_label->setText(progressText(state.percent));
+    // The text repeats the reported number as it is; only the bar is held to 0..100.
+    if (auto fill = m_window->viewWithTag(kBarFillTag))
+        fill->setFrame(barFillFrame(state.percent));
     // Ending wins over visible: a state of 100 percent, visible and ended hides the window.
     bool show = state.visible && !state.ended;
     // Shown without becoming the key window: the app's own window keeps the input.
